The glTF accessor test hardly touches malformed input. Its only failing case is a buffer view with a false length. That case is tried through the float view alone, and nobody looks at the error text. Please cover accessors whose offset, element count, buffer view or sparse data reaches past the available bytes, and a sparse index beyond the accessor's last element. Both readers should refuse each of these and give a reason. Data ending exactly at the end of the buffer should still read. Model files can be wrong in any of these ways, so a regression here should show up in the test.

The test is strong on agreement between the two readers and weak on refusal. The cases in Cases are all well-formed, and only the last few lines of RunTest present something broken: byteLength of the packed view becomes 1000 although the buffer holds 128 bytes. One TestFalse then calls View.Read on Cases[2].Accessor, and the function returns.

That single check leaves two gaps of its own. The comment above it says that the error is the same with the converting reader, yet ReadAccessorFloats is not called there. The Error string is filled in but not examined, so a reader that returned false with an empty message would pass. The header for these readers promises that a bad offset is an error naming the accessor, so an empty text would break that promise.

The larger gap is the kind of mistake. A false view length is only one way for a file to claim bytes that it does not have. The accessor can start too late, it can count too many elements, the view can begin too close to the end, and sparse data brings two further ranges plus an index that has to fit the accessor. In principle each of these needs its own comparison in the reader, so one passing case says little about the others.

I want one place that states what refusal means, because the same four checks apply to every broken accessor. A small helper in the anonymous namespace, TestRefused, takes the test object, the model, a name and an accessor index. It calls both readers, expects false from each and expects each error string to be non-empty. The strings are local to the call, so text left over from one failure cannot satisfy the next.

I only require a non-empty message and do not search it for the accessor's number. The header says that the accessor is named but not in what form, and a check on wording would tie the test to a guess. The existing description, "a view past its buffer fails", stays the same, because the helper appends " fails" to the name it receives.

The broken accessors are best appended to the model with AddAccessor, after the good cases have been read. Changing the good accessors in place and restoring them would work too, but one forgotten restore would silently distort later checks. Appending leaves the indices stored in Cases valid. It does invalidate the reference Sparse, which points into Model.accessors, so the sparse variants start from a copy fetched by index.

The offset case is easy to work out. The packed view starts at 80, so with an accessor offset of 28 the two VEC3 elements occupy bytes 108 to 132 of a 128 byte buffer. Only the last float is missing. Today no such accessor is built, so a reader that looked only at where the data starts would go unnoticed; under the new lines both readers have to return false for it.

The count case should prove that the stride takes part in the range check. With seven interleaved UVs at offset 12 and a stride of 20, the last element starts at 12 + 6 * 20 = 132 and ends at 140, beyond the buffer. If the check wrongly assumed packed elements, it would arrive at 12 + 7 * 8 = 68 bytes, which fits into the 80 byte view, and would accept the accessor. The number 7 therefore separates the two calculations, which a huge count would not do.

Normalised bytes deserve a case too, because they are converted while plain floats can be read in place, and the two routes probably check their ranges in different code. The byte view starts at 104, so thirteen pairs need 26 bytes and end at 130. For a misplaced view I add one that starts four bytes before the end and claims 12, which differs from the existing false length because here the start is at fault.

Sparse data has two blocks, and I test them separately so that one failure cannot hide the other. Moving the index block by 16 bytes from 112 puts it at 128, exactly where the buffer ends. Moving the value block by 8 from 116 makes it run from 124 to 136. Between the two, the index offset goes back to 0, so the second refusal can only come from the values.

The sparse index itself is a different matter, since all the bytes are present and only the number is wrong. The accessor has two elements, so 2 is the first index without a target, and it is the value that an off-by-one comparison would let through. I overwrite the stored index with std::memcpy instead of adding another block, because growing the buffer would shift the end that the other cases are calculated against. That spoils the sparse accessor, so it has to happen after the good cases and after the two offset variants.

Refusals alone would also be satisfied by a reader that is too strict at the limit, so there should be a good case at the same edge. The three sparse values lie in the last 12 bytes of the buffer, and an ordinary VEC3 accessor with a count of 1 can read them. It ends at byte 128 exactly and goes through the same loop as the other good cases, where both readers must succeed and return the same floats.

This new case has to go before the sparse one, because the code fetches the sparse accessor with back(). The sparse case thereby moves from Cases[4] to Cases[5], and both the check on the replaced element and the comment about the indices have to follow. Cases[2] is still the packed accessor, so the final check keeps its subject. Putting the new case at the end would instead mark the wrong accessor as sparse.

All the broken ranges end past the buffer itself, not merely past their view. An accessor that leaves its view but stays inside the buffer is a finer question, and I would have to check how the readers treat it before writing down an expectation. The cases chosen here follow directly from the rule that every range is checked. The implementation should probably satisfy them as it is, so no other code has to change.

@@ -3,8 +3,10 @@
  * ReadAccessorFloats and once through FGltfFloatView, expecting the same floats from both. All
  * data goes into a single growing buffer, and AddView and AddAccessor append to the model and hand
  * back the index that the next step needs. The sparse override is set on an accessor that already
- * exists. The packed view is given a false length only at the very end, because that spoils it for
- * the cases that read through it.
+ * exists. After the good cases come accessors that claim data which is not there, and TestRefused
+ * expects both readers to turn them down. Most of these are appended and disturb nothing. The
+ * sparse index is overwritten and the packed view is given a false length only at the very end,
+ * because that spoils them for the cases that read through them.
  */
 #include <cstring>
 #include "Misc/AutomationTest.h"
@@ -39,11 +41,29 @@
 		Model.accessors.push_back(Accessor);
 		return int(Model.accessors.size() - 1);
 	}
+
+	// Expects both readers to refuse the accessor and to leave a reason in their error text. The
+	// strings are fresh for every call, so a reason cannot stem from an earlier failure.
+	void TestRefused(FAutomationTestBase& Test, const tinygltf::Model& Model, const TCHAR* Name, int Accessor)
+	{
+		NorvakHeadless::FGltfFloatView View;
+		std::string ViewError;
+		Test.TestFalse(FString(Name) + TEXT(" fails"), View.Read(Model, Accessor, ViewError));
+		Test.TestFalse(FString(Name) + TEXT(": the view gives no reason"), ViewError.empty());
+
+		std::vector<float> Values;
+		int32 Components = 0;
+		std::string ReaderError;
+		Test.TestFalse(FString(Name) + TEXT(" fails in the converting reader"),
+			NorvakHeadless::ReadAccessorFloats(Model, Accessor, Values, Components, ReaderError));
+		Test.TestFalse(FString(Name) + TEXT(": the converting reader gives no reason"), ReaderError.empty());
+	}
 }
 
 // Vertex data is read in place when it is plain floats, packed or interleaved, and converted
 // otherwise; both ways must give what the converting reader gives. Interleaved data exposes a
-// wrong stride, normalised bytes and a sparse override a view that skips the conversion.
+// wrong stride, normalised bytes and a sparse override a view that skips the conversion. Data may
+// end exactly where the buffer ends; whatever reaches further must be an error in both readers.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfFloatViewTest, "NorvakHeadless.GltfAccessor.FloatViewsReadLikeTheConvertingReader",
 	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
 bool FGltfFloatViewTest::RunTest(const FString&)
@@ -90,13 +110,16 @@
 		const TCHAR* Name;
 		int Accessor;
 	};
-	// Braced initialisers run from left to right, so the accessors get the indices 0 to 4. The
-	// sparse case has to stay last, because the code below takes it with back() and as Cases[4].
+	// Braced initialisers run from left to right, so the accessors get the indices 0 to 5. The
+	// sparse case has to stay last, because the code below takes it with back() and as Cases[5].
+	// The case before it reads the sparse values as plain floats; they are the last 12 bytes, so
+	// it ends exactly at the end of the buffer.
 	const FCase Cases[] = {
 		{TEXT("interleaved positions"), AddAccessor(Model, Interleaved, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4, false)},
 		{TEXT("interleaved UVs"), AddAccessor(Model, Interleaved, 12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 4, false)},
 		{TEXT("packed floats"), AddAccessor(Model, Packed, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2, false)},
 		{TEXT("normalised bytes"), AddAccessor(Model, ByteView, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC2, 2, true)},
+		{TEXT("floats up to the buffer's end"), AddAccessor(Model, SparseValues, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1, false)},
 		{TEXT("sparse override"), AddAccessor(Model, Packed, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2, false)},
 	};
 	tinygltf::Accessor& Sparse = Model.accessors.back();
@@ -134,19 +157,55 @@
 	NorvakHeadless::FGltfFloatView SparseView;
 	std::string SparseError;
 	float Replaced[3] = {};
-	if (TestTrue(TEXT("the sparse accessor reads"), SparseView.Read(Model, Cases[4].Accessor, SparseError)))
+	if (TestTrue(TEXT("the sparse accessor reads"), SparseView.Read(Model, Cases[5].Accessor, SparseError)))
 	{
 		SparseView.Get(1, Replaced);
 		TestTrue(TEXT("the sparse value replaces its element"), Replaced[0] == 9.f && Replaced[1] == 8.f && Replaced[2] == 7.f);
 	}
+
+	// The accessors from here on claim data that ends past the 128 bytes of the buffer. They are
+	// appended, so the indices in Cases stay valid.
+	// The packed view starts at 80, so offset 28 puts the two elements at 108 to 132: only the last
+	// float is missing.
+	TestRefused(*this, Model, TEXT("an accessor offset too close to the end"),
+		AddAccessor(Model, Packed, 28, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2, false));
+	// With the stride of 20 the seventh UV ends at 12 + 6 * 20 + 8 = 140. Counted without the
+	// stride, seven UVs would end at 68 and seem to fit into the 80 bytes of the view.
+	TestRefused(*this, Model, TEXT("an interleaved count past the buffer"),
+		AddAccessor(Model, Interleaved, 12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 7, false));
+	// Data that has to be converted: the bytes start at 104, and 13 pairs end at 130.
+	TestRefused(*this, Model, TEXT("a count of normalised bytes past the buffer"),
+		AddAccessor(Model, ByteView, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC2, 13, true));
+	// Here the start of the view is at fault: only 4 of its 12 bytes exist.
+	const int LateView = AddView(Model, Bytes.size() - 4, 12, 0);
+	TestRefused(*this, Model, TEXT("a view that starts too close to the end"),
+		AddAccessor(Model, LateView, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1, false));
+
+	// The sparse accessor is copied by index, because the reference Sparse does not survive the
+	// accessors appended above. Its index block starts at 112, so 16 more bytes lead to the very
+	// end of the buffer.
+	tinygltf::Accessor BadSparse = Model.accessors[size_t(Cases[5].Accessor)];
+	BadSparse.sparse.indices.byteOffset = 16;
+	Model.accessors.push_back(BadSparse);
+	TestRefused(*this, Model, TEXT("sparse indices past the buffer"), int(Model.accessors.size() - 1));
+	// The index block is put right again, so that only the values can be the reason. They start at
+	// 116 and now run from 124 to 136.
+	BadSparse.sparse.indices.byteOffset = 0;
+	BadSparse.sparse.values.byteOffset = 8;
+	Model.accessors.push_back(BadSparse);
+	TestRefused(*this, Model, TEXT("sparse values past the buffer"), int(Model.accessors.size() - 1));
+
+	// All bytes are present here, but the accessor has two elements, so 2 is the first index that
+	// names none of them. Overwriting the stored index spoils the sparse case for good.
+	const uint32 IndexPastLast = 2;
+	std::memcpy(Bytes.data() + SparseStart, &IndexPastLast, sizeof(IndexPastLast));
+	TestRefused(*this, Model, TEXT("a sparse index past the last element"), Cases[5].Accessor);
 
 	// A view that reaches past its buffer is an error, as with the converting reader.
 	Model.bufferViews[size_t(Packed)].byteLength = 1000;
 	// The view starts at 80 and now claims 1000 bytes of a 128 byte buffer. The accessor itself
 	// still needs only 24 bytes, which are there, so the failure has to come from the range of the
 	// view.
-	NorvakHeadless::FGltfFloatView View;
-	std::string Error;
-	TestFalse(TEXT("a view past its buffer fails"), View.Read(Model, Cases[2].Accessor, Error));
+	TestRefused(*this, Model, TEXT("a view past its buffer"), Cases[2].Accessor);
 	return true;
 }
